Make the port record's answer about whether the bridge is still there dependable. Today a leftover record of a killed bridge passes as live while any program holds a shared lock on it, and a signal at the wrong moment can make a live port look gone or foreign. Writes of the modem lines or serial fields report success even when the bridge has already gone, so a client believes it has set a line that nobody is watching. Such writes should fail, with errno set to EIO, as should a short write.

The record is only meaningful while a bridge stands behind it. StillLive decides that by asking the kernel about locks on the file with F_OFD_GETLK and then checking that the link count is above zero. The idea is sound, but the question put to the kernel is too broad, one kind of failure is misread, and the two write members never ask the question at all.

The lock query is the first problem. StillLive fills the flock with F_WRLCK and treats any l_type other than F_UNLCK as proof of a bridge. A hypothetical write lock conflicts with read locks as well as write locks, so a shared lock held by an unrelated program satisfies the test. The bridge is documented to hold an open-file-description write lock for as long as the port exists, so a read lock says nothing about it.

Take a leftover record whose bridge was killed, still linked, with a backup tool holding a read lock on it. Today F_OFD_GETLK reports the conflict with l_type set to F_RDLCK, which differs from F_UNLCK, the link count is 1, and StillLive returns true. If the query describes a read lock instead, the tool's lock does not conflict, l_type comes back as F_UNLCK, and the answer is false. With a real bridge the same query returns F_WRLCK and the answer stays true.

I could keep F_WRLCK in the query and only tighten the comparison to F_WRLCK afterwards. That is weaker, because the kernel describes just one conflicting lock. If read and write locks cover different ranges of the file, the one it reports could be the read lock, and a live bridge would be declared gone. Asking about F_RDLCK leaves write locks as the only possible conflict, so this ambiguity does not arise.

The second problem is interruption. The pwrite loop already repeats on EINTR, but the open in OpenFor and the fcntl in StillLive do not. Both calls can return EINTR, most plausibly when the port directory is on a network or user-space filesystem. An interrupted open makes OpenFor return false, which means that the descriptor is not one of our ports, and an interrupted fcntl makes StillLive report a bridge that has gone. Neither is true, so both calls get the same do-while loop that the write helper uses. Other errors keep their present meaning.

The third problem is in WriteLines and WriteSerial. Both return whatever WriteAt returns, and pwrite on an open descriptor succeeds even after the file has been unlinked or its lock dropped. The modem request code already answers EIO when Read fails because the bridge has gone, so a client can be told that reading the lines fails while setting them appears to work. The gap between OpenFor and the write is short, but the bridge can exit inside it.

For example, suppose the bridge removes the port just after OpenFor succeeds, and the client then calls WriteLines(1, -1). Today one byte with value 1 goes into the unlinked file and the call returns true. With a liveness check attached, the byte still goes into that file, the link count is found to be 0, and the call returns false with errno set to EIO. WriteSerial behaves the same way for its two 32-bit fields.

The check belongs after the write rather than before it. A check made first leaves a window in which the bridge disappears before the bytes land, and the call would still claim success. Checking afterwards means that success implies the record was still held once the bytes were in place. The cost is that a byte may reach a dead record, which is harmless, since a leftover without the write lock is ignored and an unlinked one disappears when its last descriptor closes.

The new failure needs an errno. When the write succeeds and the lock query merely finds no lock, no system call has failed, so errno would hold some older value. I do not know how the modem request code turns a false write into an error number, which still has to be checked, but EIO is right if it passes errno on and harmless if it chooses its own. A short pwrite has the same defect today: it returns false without setting errno, so WriteAt should set EIO in that case too. A pwrite that fails outright keeps the errno the kernel gave it.

The class declaration should stay as it is, so the shared logic goes into helpers in the anonymous namespace that take a descriptor. StillLive becomes a thin call to the liveness helper, and the write path uses the same helper through a small function that writes first and checks second. That keeps a single definition of a live port, instead of a second copy of the lock query that could drift from the first.

One case deliberately keeps its result. WriteLines(-1, -1) asks for neither line to change, reaches the final return true, and touches nothing. There is no lost write to report, so I leave it succeeding whether or not the bridge is there. When either line is given, the values and offsets are the same as now: dtr first, rts one byte later, and both in a single two-byte write when both are given.

The extra cost is one fcntl and one fstat for each client write. OpenFor already makes both calls for every port it accepts, so I do not expect a noticeable difference. The comment at the top should state the rule for a live port and that it covers writes, and the explanation of the lock query has to move with the query and say why it asks about a read lock.

Tests should pin the lock cases with a separate open file description: a write lock gives true from StillLive, a read lock alone gives false, and no lock gives false. After a successful OpenFor, dropping the write lock or unlinking the record should make WriteLines(1, 0) and WriteSerial return false with errno equal to EIO, while WriteLines(-1, -1) still returns true. With the lock held, both writes should succeed and the bytes should read back. The interrupted calls are hard to provoke on a local filesystem and would probably need a wrapped open and fcntl.

@@ -5,7 +5,9 @@
  * record and keeps it only if the ownership, permission, header, device and liveness checks all
  * pass. The other members work on the descriptor that OpenFor leaves open, and the destructor
  * closes it. Every access is a positioned read or write at a fixed offset, so no file position is
- * shared between threads.
+ * shared between threads. A port is live while the bridge's write lock is on its record and the
+ * record is still linked. A read or a write counts as done only if the port is live afterwards,
+ * and a call that a signal interrupts is repeated rather than taken for a failure.
  */
 #include "lines/PortRecord.h"
 
@@ -58,7 +60,54 @@
     do {
         written = pwrite(fd, data, size, offset);
     } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(size);
+    if (written == static_cast<ssize_t>(size)) return true;
+    // A short write leaves errno as it was, so give it a value that a caller can pass on.
+    if (written >= 0) errno = EIO;
+    return false;
+}
+
+// Opens a record file. An interrupted open is repeated, because OpenFor would otherwise answer
+// that one of the bridge's ports is some other terminal.
+int OpenRecord(const char *name) {
+    int fd;
+    do {
+        fd = open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True while another open file description holds a write lock on any part of the file.
+bool IsWriteLocked(int fd) {
+    struct flock lock {};
+    // A zeroed flock with l_len 0 spans the whole file. The query describes a read lock, because
+    // only a write lock conflicts with one. Describing a write lock would also report read locks,
+    // which any program may hold on the leftover record of a bridge that was killed.
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    int result;
+    do {
+        result = fcntl(fd, F_OFD_GETLK, &lock);
+    } while (result < 0 && errno == EINTR);
+    // F_OFD_GETLK describes the conflicting lock, or sets l_type to F_UNLCK when there is none.
+    return result == 0 && lock.l_type == F_WRLCK;
+}
+
+// True while a bridge stands behind the record that `fd` refers to.
+bool IsLive(int fd) {
+    // The record is unlinked before its lock goes, so a link count of zero
+    // means the bridge has removed the port.
+    struct stat info {};
+    return IsWriteLocked(fd) && fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Writes client fields; false with errno set when the write fails or the bridge has gone. The
+// check comes after the write, so that success means the record was still live once the bytes were
+// in place. Bytes that reach a dead record do no harm, since nobody believes it any more.
+bool WriteToLive(int fd, const void *data, size_t size, off_t offset) {
+    if (!WriteAt(fd, data, size, offset)) return false;
+    if (IsLive(fd)) return true;
+    errno = EIO;
+    return false;
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
         !LineStateFileName(directory, slave.st_rdev, name, sizeof name)) {
         return false;
     }
-    fd_ = open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    fd_ = OpenRecord(name);
     if (fd_ < 0) return false;
     // Only a record of this user's that nobody else may write is believed.
     struct stat info {};
@@ -102,17 +151,7 @@
 }
 
 bool PortRecord::StillLive() const {
-    struct flock lock {};
-    // A zeroed flock with l_len 0 spans the whole file. F_OFD_GETLK leaves l_type as F_UNLCK only
-    // when no other open file description holds a conflicting lock, that is, when no bridge is
-    // holding the record.
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // The record is unlinked before its lock goes, so a link count of zero
-    // means the bridge has removed the port.
-    struct stat info {};
-    return fcntl(fd_, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK &&
-           fstat(fd_, &info) == 0 && info.st_nlink > 0;
+    return IsLive(fd_);
 }
 
 bool PortRecord::Read(LineStateRecord &record) const {
@@ -123,13 +162,14 @@
 bool PortRecord::WriteLines(int dtr, int rts) const {
     const uint8_t lines[2] = {static_cast<uint8_t>(dtr > 0), static_cast<uint8_t>(rts > 0)};
     const off_t at = offsetof(LineStateRecord, dtr);
-    if (dtr >= 0 && rts >= 0) return WriteAt(fd_, lines, 2, at);
-    if (dtr >= 0) return WriteAt(fd_, &lines[0], 1, at);
-    if (rts >= 0) return WriteAt(fd_, &lines[1], 1, at + 1);
+    if (dtr >= 0 && rts >= 0) return WriteToLive(fd_, lines, 2, at);
+    if (dtr >= 0) return WriteToLive(fd_, &lines[0], 1, at);
+    if (rts >= 0) return WriteToLive(fd_, &lines[1], 1, at + 1);
+    // Neither line is to change, so there is no write that a missing bridge could lose.
     return true;
 }
 
 bool PortRecord::WriteSerial(unsigned flags, unsigned customDivisor) const {
     const uint32_t fields[2] = {flags, customDivisor};
-    return WriteAt(fd_, fields, sizeof fields, offsetof(LineStateRecord, serialFlags));
+    return WriteToLive(fd_, fields, sizeof fields, offsetof(LineStateRecord, serialFlags));
 }
